CheckArchive accepts folder records whose links contradict the tree it has just walked. A folder's parent and ownEntry only have to lie inside their tables, so a folder listed by the root can name a different folder as its parent, the root can name a parent, and two entries can lead to one folder. Going up from such a folder ends in the wrong place. CheckArchive should refuse these archives and give a reason. Archives with consistent links must still be accepted, and links outside their tables must keep their present reasons.

CheckFolder knows exactly how it arrives at a folder, but it never uses that knowledge. The caller has just read an entry with IsFolder() true and passes e.offset as the record to visit. The visited record then carries its own account in two fields: parent, the record of the folder above, and ownEntry, the place of the folder's own entry in the file table. Today both fields are tested for range only. Any parent that fits in dirTableSize passes, and so does any ownEntry that fits in fileTableSize.

The gap matters because the two directions of the tree can disagree in an accepted archive. Going down follows the entries, while going up follows parent and ownEntry. If a reader resolves a path that climbs one level, it probably uses parent, and it lands in a folder that does not contain the one it left. CheckArchive is the place where readers expect such contradictions to be found, since both the engine and qvarc call it before they use the tables.

Take a version 2 archive with 44-byte entries and 16-byte directory records. The root is record 0, and its two entries at 44 and 88 lead to the folder records 16 and 32. Suppose record 32 says its parent is 16. With a dirTableSize of 48, the present test computes 16 + 16 = 32, finds it within 48, and goes on. If nothing else is wrong, the archive is accepted. After the change, the walk reaches record 32 with an origin of parent 0 and entry 88, sees that 16 is not 0, and refuses the archive with "the folders do not form a tree".

The second example uses the same sizes, but both root entries lead to record 16, which is an empty folder with parent 0 and ownEntry 44. The directory table has room for three records, so foldersLeft starts at 3. The root and the two visits to record 16 use up exactly three, and the budget never complains. The parent is right on both visits, so comparing parents alone would not help either. On the second visit the listing entry is 88 while ownEntry is still 44, and that difference is what gives the sharing away. This is why I compare both fields.

I want the comparison inside the walk, not in a second pass over the directory table. The walk already holds the listing record and can compute the entry's place with EntryAt, so a small Origin value passed down with each call is enough. A separate pass would need to go through each folder's entries a second time to find who lists each record, and the walk already reads those entries once. Tightening the budgets is no substitute, because they only count visits and cannot tell which folder led to a record.

The root needs its own treatment. No entry leads to it during the walk, so there is nothing to compare its ownEntry with, and the existing range test remains the only demand on that field. Its parent, however, has a documented value, kNoParent. I start the walk with an origin whose parent is kNoParent, and a root that names anything else inside the directory table is refused as "the root folder has a parent". No other folder can be mistaken for the root here, because kNoParent as a record offset would already fail the range test on the record.

Loops also deserve a look. If a folder at record 16 has an entry that leads back to record 0, the root is visited again with an origin parent of 16. Its parent is kNoParent, so the comparison fails at once. In general, the record where a loop closes is reached from two different folders, and its single parent field can match just one of them. The budgets still bound the work, so I keep them, but the comment that credits foldersLeft with ending loops has to be reworded.

The order of the tests decides which reason is reported. I run the comparison after the range tests and after the entry budget, so a parent outside the directory table is still reported as such, and a record that fails one of those tests keeps its present text. For a parent mismatch I reuse the tree reason, because it says the same thing as the budget failures. An archive with several faults may now report a link fault before one that lies deeper in the walk. For a wrong ownEntry a separate text is more useful to whoever has to repair the archive.

The effect for callers is that some archives accepted today are refused. That should not touch anything written correctly: the header describes parent and ownEntry with exactly the meaning I enforce. The writer in qvarc presumably fills both fields that way, but this should be confirmed by packing a nested tree and checking it.

Tests should start from one good archive with two folders under the root, which must pass. From it, single fields can be changed: a folder's parent set to its sibling, a folder's ownEntry set to its sibling's entry, the root's parent set to 0, and two entries leading to one empty folder. Each must return false with the expected reason and leave tables untouched. A parent beyond the directory table should still give its old reason.

@@ -201,6 +201,13 @@
     const char* reason;
 };
 
+// How the walk reached a folder: which folder lists it, and by which entry. The folder's own
+// record has to tell the same story, which CheckLinks tests.
+struct Origin {
+    uint32_t parent;  // record of the folder that lists it, kNoParent for the root
+    uint32_t entry;   // place of the listing entry in the file table, unused for the root
+};
+
 bool Fail(Walk& w, const char* reason) {
     w.reason = reason;
     return false;
@@ -242,10 +249,29 @@
     return true;
 }
 
-bool CheckFolder(Walk& w, uint32_t record, int depth) {
+// Compares the links in a folder's record with the way the walk came down to it, so that going up
+// from a folder leads back to the folder that lists it.
+bool CheckLinks(Walk& w, const DirRecord& folder, const Origin& origin) {
+    if (origin.parent == kNoParent) {
+        // No entry leads to the root, so there is nothing to compare its own entry with.
+        if (folder.parent != kNoParent) return Fail(w, "the root folder has a parent");
+        return true;
+    }
+    // A record names one parent. A folder listed by two folders disagrees with one of them, and so
+    // does the folder at which a loop closes.
+    if (folder.parent != origin.parent) return Fail(w, "the folders do not form a tree");
+    // Two entries of the same folder can lead to one record. The parent is right for both then,
+    // but the own entry is right for one only.
+    if (folder.ownEntry != origin.entry) {
+        return Fail(w, "a folder's own entry is not the entry that leads to it");
+    }
+    return true;
+}
+
+bool CheckFolder(Walk& w, uint32_t record, const Origin& origin, int depth) {
     const Tables& t = w.tables;
-    // Each visit uses up one folder from the budget, so a loop of folders runs out of it even when
-    // every record is in range.
+    // Each visit uses up one folder from the budget, so the walk visits no more folders than the
+    // directory table can hold. A loop is refused at the latest where it closes, by CheckLinks.
     if (depth > kMaxDepth) return Fail(w, "the folders nest too deep");
     if (w.foldersLeft == 0) return Fail(w, "the folders do not form a tree");
     --w.foldersLeft;
@@ -256,6 +282,8 @@
     if (uint64_t(folder.ownEntry) + t.entrySize > t.fileTableSize) {
         return Fail(w, "a folder's own entry lies outside the file table");
     }
+    // Only the ranges of the two links are tested here, so that a link outside its table keeps a
+    // reason of its own. CheckLinks below tests where they point.
     if (folder.parent != kNoParent && uint64_t(folder.parent) + kDirRecordSize > t.dirTableSize) {
         return Fail(w, "a folder's parent lies outside the directory table");
     }
@@ -269,12 +297,17 @@
     // The entry budget is shared by the whole walk: the counts of all folders together may not
     // exceed what the file table holds.
     w.entriesLeft -= folder.count;
+    // This comes after the tests of the record itself, whose reasons stay as they are, and before
+    // any entry of the folder is followed.
+    if (!CheckLinks(w, folder, origin)) return false;
     for (uint32_t i = 0; i < folder.count; ++i) {
         const FileEntry e = ReadFileEntry(t, EntryAt(folder, t, i));
         if (!CheckName(w, e.nameOffset)) return false;
         if (e.IsFolder()) {
             // For a folder entry, offset is the subfolder's directory record, not a data position.
-            if (!CheckFolder(w, e.offset, depth + 1)) return false;
+            // That record must name this folder as its parent and this entry as its own.
+            const Origin below{record, EntryAt(folder, t, i)};
+            if (!CheckFolder(w, e.offset, below, depth + 1)) return false;
         } else if (!CheckData(w, e)) {
             return false;
         }
@@ -317,8 +350,10 @@
     // The budgets are how many whole entries and records fit: a 200-byte file table of 40-byte
     // entries allows 5.
     Walk w{t, limits, fileSize, t.fileTableSize / t.entrySize, t.dirTableSize / kDirRecordSize, nullptr};
-    // The walk starts at directory record 0, the root.
-    if (!CheckFolder(w, 0, 0)) {
+    // The walk starts at directory record 0, the root. No folder lists it, so its record must name
+    // no parent.
+    const Origin top{kNoParent, 0};
+    if (!CheckFolder(w, 0, top, 0)) {
         *reason = w.reason;
         return false;
     }
